When the store check finds a store that no shell around a page provides, its line names the page, the shells that were searched and the store, and then stops. The reader still has to go through the provider lists to learn whether the store is missing from the whole program, sits in a shell in another part of the route table, or sits in a shell that the page skips because it shows on the root navigator. These need different fixes. A line should also name the route table's shells that do provide the store, and tell the skipped ones apart. When no such shell exists, the line should stay as it is today.

For each need of a page, `check` asks whether any shell in `shellsAround` has a provider with the same key. If none has, it appends one line made of the page, the searched shells and the store's name. That line is correct, but it answers only half of the question a reader has, because it says where the store was not found and nothing about where it might be.

Three different mistakes produce the same wording today. The store may have no provider at all, so one has to be written. It may be provided by a shell that does not wrap the page, so either the provider or the route is in the wrong place. Or the page may have `onRootNavigator` set, in which case only the root shell is searched although the table nests the page inside a shell that has the store. The last case is the most confusing one, since the route table appears to say that the store is available.

The information is cheap to get. A `ShellProviderRegistry` answers for a shell when asked by name, but it offers no list of its names, so I need the shell ids from somewhere else. The route table has them: each shell node carries its id in `shell`, and the nodes form a tree that a short recursion can collect. The ids in the `shells` namespace would be an alternative, but a fixed list of them would have to be kept in step by hand, and it could name a shell that the table under test does not contain.

The collection has to happen before the walk starts. If the walk gathered ids as it went, a miss on an early page could not mention a shell that comes later in the table, and the hint would depend on the position of the route. So `Walk` takes the table in its constructor and fills `_tableShells` there. An id that appears at several nodes is kept once, at its first position, which also fixes the order of the names inside a hint.

To separate skipped shells from unrelated ones, `check` must know which shells wrap the page without counting for it. Only `routes` knows that, so for a page on the root navigator it passes the root shell as the searched list and the full `shellsAround` as the bypassed list. Other pages and the side panel's pages have nothing bypassed, so a default empty list serves them and the panel call stays as it is. Which shells count for a page does not change; the extra list only affects the wording of a miss.

The key comparison is now needed in two places, so I move it into a helper, `provides`, which both the check and the hint call. It also suits the existing warning on `providersOf`, whose returned reference may dangle after a later insert: each call to `provides` finishes with its list before another shell is asked for. The hint itself needs no filter for shells that were already searched. It is built only after all of them failed to provide the key, so they cannot match again, and the same holds for the root shell when it also stands in the bypassed list.

Take a page `/pay` on the root navigator, nested in the `main` shell, that needs `tervane::app::SettingsStore`, where only `main` provides it. The present line is "/pay: no shell around it (root) provides tervane::app::SettingsStore". The new line has the same text followed by "; bypassed on the root navigator: main". That points directly at the flag as the reason.

Now take a page `/account` inside `main` that needs a store which only `mainTab` provides, with `mainTab` elsewhere in the table. The present line ends with the store's name after "(root, main) provides". The new one continues with "; provided elsewhere by: mainTab". If a bypassed shell and an unrelated one both provide the store, both parts appear, the bypassed part first. If no shell of the table provides it, the hint is an empty string and the line is exactly the present one.

That last case matters for the route self-test, which runs the check on the program's own table and also on registries with one store taken out. The helper there takes a registry and the store but no shell, so it probably removes the store from every shell, and those lines then keep their text. One thing still has to be checked: a miss now asks the registry about shells that no page's check may have reached before, so `providersFor` should answer for a shell without a registered list. It probably returns an empty list.

A test should pin down the three kinds of miss with a small table: a root-navigator page below a shell that has the store, a page whose store sits in a sibling shell, and a store that nobody provides. The last should compare the whole line, so that the plain wording stays fixed. A fourth case could place the providing shell after the failing page in the table, because that is where collecting the ids during the walk would go wrong.

@@ -2,7 +2,8 @@
  * Finds the stores that pages need but no surrounding shell provides. A recursive walk carries the
  * parent path and the shells entered so far, compares each page's needs with those shells'
  * providers, and collects a line per miss; the side panel's pages are checked afterwards against a
- * fixed pair of shells.
+ * fixed pair of shells. A miss also names the shells of the table that do provide the store, so the
+ * line tells a misplaced provider or page from a store that nobody provides.
  */
 #include "areas/route_store_check.h"
 
@@ -18,12 +19,24 @@
 
 namespace {
 
+// Adds the id of every shell in the table to `found`, each once, in table order.
+void collectShells(const QList<RouteNode> &nodes, QStringList &found)
+{
+    for (const RouteNode &node : nodes) {
+        if (node.isShell() && !found.contains(node.shell))
+            found << node.shell;
+        collectShells(node.children, found);
+    }
+}
+
 class Walk {
 public:
-    Walk(const ScreenTable &screens, const ShellProviderRegistry &providers)
+    Walk(const QList<RouteNode> &table, const ScreenTable &screens, const ShellProviderRegistry &providers)
         : _screens(screens)
         , _providers(providers)
     {
+        // Collected up front: a miss may have to name a shell that the walk enters only later.
+        collectShells(table, _tableShells);
     }
 
     void routes(const QList<RouteNode> &nodes, const QString &parentPath, const QStringList &shellsAround)
@@ -37,25 +50,28 @@
                 continue;
             }
             const QString full = joinPath(parentPath, node.path);
-            check(full, _screens.routeNeeds(full), node.onRootNavigator ? QStringList{shells::root} : shellsAround);
+            if (node.onRootNavigator)
+                check(full, _screens.routeNeeds(full), {shells::root}, shellsAround);
+            else
+                check(full, _screens.routeNeeds(full), shellsAround);
             // The children get the full list even below a root-navigator page, since each node's
             // own flag decides which shells count.
             routes(node.children, full, shellsAround);
         }
     }
 
-    void check(const QString &where, const QList<StoreNeed> &needs, const QStringList &shellsAround)
+    // `shellsBypassed` wrap the page in the table but do not count for it; they only explain a miss.
+    void check(const QString &where, const QList<StoreNeed> &needs, const QStringList &shellsAround,
+               const QStringList &shellsBypassed = {})
     {
         for (const StoreNeed &need : needs) {
             // One provider with the same key in any of the shells is enough.
-            const bool provided = std::any_of(shellsAround.cbegin(), shellsAround.cend(), [&](const QString &shell) {
-                const auto &list = providersOf(shell);
-                return std::any_of(list.cbegin(), list.cend(),
-                                   [&](const ShellProvider &provider) { return provider.key() == need.key; });
-            });
+            const bool provided = std::any_of(shellsAround.cbegin(), shellsAround.cend(),
+                                              [&](const QString &shell) { return provides(shell, need); });
             if (!provided) {
-                missing << QStringLiteral("%1: no shell around it (%2) provides %3")
-                               .arg(where, shellsAround.join(QStringLiteral(", ")), need.name);
+                missing << QStringLiteral("%1: no shell around it (%2) provides %3%4")
+                               .arg(where, shellsAround.join(QStringLiteral(", ")), need.name,
+                                    otherProviders(need, shellsBypassed));
             }
         }
     }
@@ -63,6 +79,31 @@
     QStringList missing;
 
 private:
+    // The end of a miss's line: the shells of the table that do provide the store, empty when none
+    // does. The shells already searched need no filter, as none of them provides it.
+    QString otherProviders(const StoreNeed &need, const QStringList &shellsBypassed)
+    {
+        QStringList bypassed;
+        QStringList elsewhere;
+        for (const QString &shell : _tableShells) {
+            if (provides(shell, need))
+                (shellsBypassed.contains(shell) ? bypassed : elsewhere) << shell;
+        }
+        QString text;
+        if (!bypassed.isEmpty())
+            text += QStringLiteral("; bypassed on the root navigator: %1").arg(bypassed.join(QStringLiteral(", ")));
+        if (!elsewhere.isEmpty())
+            text += QStringLiteral("; provided elsewhere by: %1").arg(elsewhere.join(QStringLiteral(", ")));
+        return text;
+    }
+
+    bool provides(const QString &shell, const StoreNeed &need)
+    {
+        const auto &list = providersOf(shell);
+        return std::any_of(list.cbegin(), list.cend(),
+                           [&](const ShellProvider &provider) { return provider.key() == need.key; });
+    }
+
     const QList<ShellProvider> &providersOf(const QString &shell)
     {
         // Routes share shells, so each shell's list is fetched once and kept. The returned
@@ -77,6 +118,7 @@
     const ScreenTable &_screens;
     const ShellProviderRegistry &_providers;
     QHash<QString, QList<ShellProvider>> _lists;
+    QStringList _tableShells;
 };
 
 } // namespace
@@ -84,7 +126,7 @@
 QStringList storesMissingFromShells(const QList<RouteNode> &routes, const ScreenTable &screens,
                                     const ShellProviderRegistry &providers)
 {
-    Walk walk(screens, providers);
+    Walk walk(routes, screens, providers);
     walk.routes(routes, QString(), {shells::root});
     const auto panels = screens.panelNeeds();
     for (auto it = panels.cbegin(); it != panels.cend(); ++it)
